The X11 backend's TypeDigit promises to type a digit from 1 to 9 into whatever window has the keyboard, but the tests' own target window listens only for mouse buttons and cannot tell whether a key arrived. A game that needs typed digits depends on this as much as on clicks. The tests should confirm that each digit reaches the window holding the keyboard as one press and one release, and that the digit follows the keyboard and not the pointer. On a server without XTEST, TypeDigit should be refused and type nothing.

TypeDigit has a precise contract in the Desktop interface: it presses and lets go the key that types a digit from 1 to 9 on the layout in use, into whatever window has the keyboard, and it returns whether the desktop carried that out. A click sent to the wrong place shows up in the tests as wrong coordinates. A digit that is lost, doubled or sent to the wrong window needs an equally direct check.

The obstacle is in the target window. Its event_mask is ButtonPressMask | ButtonReleaseMask | ExposureMask, and an X server sends a client only the events it selected. If the backend types 5 while this window has the focus, the server drops the KeyPress and the KeyRelease for this client, and no later query on the connection can recover them. The first need is therefore KeyPressMask and KeyReleaseMask in that mask. Selecting them does not disturb the mouse checks, because key events and button events are matched by different masks when they are taken off the queue.

The second need is the keyboard focus. The window is override-redirect, so a window manager does not give it the focus, and a private test server probably has no window manager anyway. I add a TakeKeyboard method that calls XSetInputFocus and then XSync. The XSync matters because the backend works on its own connection: without it, the server could process the typed key before the focus request. XSetInputFocus also requires a viewable window, and the constructor already waits for the first Expose, so that holds by the time any test can call the method.

I considered moving the focus with the backend's own ActivateWindowAt. That would put two backend functions into one check, so a failure would not say which of them is at fault, and its handling of override-redirect windows would have to be checked first. Setting the focus from the test's side keeps the check about typing only. The focus reverts to RevertToPointerRoot, so when the window is destroyed the keyboard goes back to following the pointer and is not left with no window at all.

To read the result I add NextKey, which has the same shape as the button reader: sync, take one matching event off the queue, and describe it as text, or return an empty string if there is none. For the text I use XLookupString and not the raw keycode. The contract is about the digit the key types on the current layout, and XLookupString applies the layout and the modifier state recorded in the event. It needs X11/Xutil.h, which belongs to the Xlib library the test already uses. The function returns a length and does not terminate the buffer, so the string is built from both.

With the present mask, TypeDigit(5) on a focused target leaves nothing to read, whether the backend works or not. With the new mask and reader, the same call gives "press 5", then "release 5", then an empty string. If the backend typed the digit twice, the third read would give "press 5" and the test would fail. A stray modifier key would also be caught: it has no text, so it reads as "press " with nothing after it, which is still different from the empty string that means no event.

The first new test goes through all nine digits, because each one is a separate lookup on the keyboard and a mistake could affect just one of them. It checks the return value, the press, the release and the absence of a further event. It assumes a layout on which the main row gives digits without Shift. The private server probably runs its default layout, where that is true.

The second test separates the keyboard from the pointer. One window has the focus while the pointer is at (450, 150), inside the other window, which starts at (400, 100). Typing 7 must reach the first window and leave the second without a key event. Then the two swap: the second window takes the keyboard, the pointer moves to (150, 150) over the first, and typing 2 must reach the second window only. With a single window, a backend that sent keys to the window under the pointer could pass by accident.

The server without XTEST needs its own check. The interface says that an input call which was not carried out returns false, so TypeDigit(5) must return false there. The target takes the keyboard before the call, because an empty result from an unfocused window would prove nothing. The existing checks on the pointer and the buttons in that test stay as they are and still run first.

I leave digits outside 1 to 9 alone. The contract does not say what happens for 0 or 10, so a test would be inventing a rule. All the new checks read the target only after Wait(0), since the interface promises that input sent so far reaches the server before a wait starts, and the existing button check relies on the same promise.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "desktop_factory.h"
 #include "portal_desktop.h"
@@ -36,7 +37,7 @@
         // Used directly as a pixel value, which gives the intended colour on a TrueColor visual
         // with red in the high byte.
         attributes.background_pixel = rgb;
-        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask;
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | ExposureMask;
         window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -65,6 +66,25 @@
                std::to_string(b.y) + " button " + std::to_string(b.button);
     }
 
+    // Gives this window the keyboard, as a player's click would give it to a game.
+    void TakeKeyboard() {
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        // The backend types on another connection, so the focus must have moved before it does.
+        XSync(display_, False);
+    }
+
+    // The next key event with the text its key types, as "press 5" / "release 5", or "" if none.
+    std::string NextKey() {
+        XSync(display_, False);
+        XEvent event;
+        if (!XCheckWindowEvent(display_, window_, KeyPressMask | KeyReleaseMask, &event)) return "";
+        char text[8];
+        // Follows the keyboard layout and the modifiers held; the text is not null-terminated.
+        const int length = XLookupString(&event.xkey, text, sizeof(text), nullptr, nullptr);
+        return std::string(event.type == KeyPress ? "press " : "release ") +
+               std::string(text, static_cast<std::size_t>(length));
+    }
+
 private:
     Display* display_;
     Window window_;
@@ -96,6 +116,43 @@
     EXPECT_EQ(target.NextButton(), "release 50,70 button 1");
 }
 
+TEST(X11Desktop, TypesEachDigitOnceIntoTheWindowWithTheKeyboard) {
+    if (!ServerHasXTest()) GTEST_SKIP() << "the server has no XTEST";
+    TargetWindow target(100, 100, 200, 200, 0x3366CC);
+    target.TakeKeyboard();
+    const auto desktop = X11Desktop::Open();
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_TRUE(desktop->TypeDigit(digit)) << digit;
+        desktop->Wait(0);
+        EXPECT_EQ(target.NextKey(), "press " + std::to_string(digit));
+        EXPECT_EQ(target.NextKey(), "release " + std::to_string(digit));
+        EXPECT_EQ(target.NextKey(), "") << "after digit " << digit;
+    }
+}
+
+TEST(X11Desktop, TypesWhereTheKeyboardIsAndNotWhereThePointerIs) {
+    if (!ServerHasXTest()) GTEST_SKIP() << "the server has no XTEST";
+    TargetWindow first(100, 100, 200, 200, 0x3366CC);
+    TargetWindow second(400, 100, 200, 200, 0xCC6633);
+    const auto desktop = X11Desktop::Open();
+
+    first.TakeKeyboard();
+    desktop->MovePointer({450, 150});  // over the second window
+    EXPECT_TRUE(desktop->TypeDigit(7));
+    desktop->Wait(0);
+    EXPECT_EQ(first.NextKey(), "press 7");
+    EXPECT_EQ(first.NextKey(), "release 7");
+    EXPECT_EQ(second.NextKey(), "");
+
+    second.TakeKeyboard();
+    desktop->MovePointer({150, 150});  // over the first window
+    EXPECT_TRUE(desktop->TypeDigit(2));
+    desktop->Wait(0);
+    EXPECT_EQ(second.NextKey(), "press 2");
+    EXPECT_EQ(second.NextKey(), "release 2");
+    EXPECT_EQ(first.NextKey(), "");
+}
+
 TEST(X11Desktop, WithoutXTestNothingMovesAndNothingBreaks) {
     if (ServerHasXTest()) GTEST_SKIP() << "the server has XTEST";
     TargetWindow target(100, 100, 200, 200, 0x3366CC);
@@ -107,6 +164,11 @@
     desktop->Wait(0);
     EXPECT_EQ(desktop->PointerPosition(), before);
     EXPECT_EQ(target.NextButton(), "");
+    // With the keyboard on the target, a digit typed after all would show there.
+    target.TakeKeyboard();
+    EXPECT_FALSE(desktop->TypeDigit(5));
+    desktop->Wait(0);
+    EXPECT_EQ(target.NextKey(), "");
 }
 
 TEST(X11Desktop, CopiesTheScreenAndFillsWhatLiesOffIt) {
